The blocked composite test works out where each block begins and ends twice: once inside `expectOrthogonalBlocks`, and again by hand in the test body before the quadratic model is checked. The two computations have to agree, but nothing ties them together. The orthogonality check also reads rows before anyone has confirmed that the reported block sizes add up to the runs that exist.

Please have the block layout worked out in a single place that both checks rely on, with the row total confirmed before either of them runs. Keep the checked properties and tolerances as they are.

The blocked composite test gets two things from a generator: the runs themselves and an array with each block's size without its centre points. To find the rows of a block, one has to add `centerPoints` to each size and accumulate the results. The present code does this twice. `expectOrthogonalBlocks` keeps a local `first` and a local `rows`, and the test body then keeps its own `first` while it pushes block numbers onto `runs.block` for the model check.

The duplication matters because these are two separate statements of the same layout. If someone changes how centre points are distributed over blocks and adapts only one of the two loops, the orthogonality check and the model check judge different blocks. One of them may still pass and give false comfort.

The order of the checks is a second weakness. The comparison of `first` with `runs.count()` comes after `expectOrthogonalBlocks` has already used the sizes as row ranges. Suppose a three-factor design has 20 runs with 2 centre points per block, and the generator wrongly reports sizes 4, 4 and 8. The present loop takes 6, 6 and 10 rows, which is 22 in all, so it calls `runs.at` for rows 20 and 21. `Runs::at` indexes its vector without a bounds check, so the test reads past the end of the data before it reports the mismatch.

`Runs` already has a natural home for the layout: its `block` vector, with one number per run counted from 0. The model check depends on it already, since `modelColumns` builds its block indicator columns from it. I therefore number the blocks once, in a small helper called `numberBlocks`, and let `expectOrthogonalBlocks` read the membership from the runs. Its parameters shrink to the runs and the description, and the conversion of the sizes into a second vector at the call disappears.

I considered a helper that returns the starting row of each block, which both loops could then use. That would share the addition, but the test would still carry two representations of the blocks, offsets for one check and numbers for the other. The existing `blocksOfSize` does not fit either, because it takes one size for all blocks. In the three-factor example above the star block has 6 runs against 4 in each cube block.

The orthogonality check now goes over block numbers from 0 to `runs.block.back()`. For each one it counts the members with `std::count` and sums the squares of the runs that carry the number. Scanning all runs for every block and factor costs a little more than walking a range, but these designs are small and the condition says directly what is being measured. The count includes the centre points, so the divisor is the same as before. The shares are still collected block by block and factor by factor, and they are compared with the first share at the same tolerance of 1e-12.

For correct sizes the values do not move. With sizes 4, 4 and 6 and 2 centre points each, the present code uses rows 0 to 5, 6 to 11 and 12 to 19. The new helper gives those rows the numbers 0, 1 and 2. A cube block has four runs at plus or minus 1, so its share is 4/6 both ways, and the star block gives about 2 * 2.6667 / 8, which is also 0.6667. The additions within a block happen in the same row order, so there is no new rounding difference to worry about.

For the wrong sizes 4, 4 and 8, `numberBlocks` produces 22 entries, and the comparison with the 20 runs fails at once. I make this an `ASSERT_EQ`, because the orthogonality check indexes `runs.block` by row and needs exactly one entry per run. It also has to come before both checks. The consequence is that a mismatch ends the test at that case instead of going on to the next one, which is already how a bad status from the generator behaves a few lines earlier. A size left at -1 with one centre point yields no entries for its block, so such a total falls short and is caught in the same place.

Two smaller things follow. `std::count` needs `<algorithm>`, which the file does not include directly even though `reach` probably already relies on it for `std::max`, so I include it. The introductory comment says that block numbers must be set before the model check if block effects are to be part of it. For the orthogonality check they are mandatory, and the comment should say so.

No new test case is needed, since this is a change inside the test itself. What has to stay pinned is the check that the star block has `2 * c.k` runs, the row total, the equal shares and the estimable quadratic model for each case in the table. All four remain, and the last three now rest on the same block numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,7 +23,8 @@
 // runs. The helpers here turn those runs into model columns, distances from the centre or sums of
 // squares per block. Row checks rely on seed 0 and placement 1, which keep the base runs in
 // standard order with the centre points after them. Block numbers have to be set on the runs
-// before the model check if block effects are to be part of it.
+// before the model check if block effects are to be part of it; the orthogonality check always
+// needs them.
 std::vector<std::string> quadraticTerms(int k)
 {
     std::vector<std::string> terms;
@@ -193,23 +195,33 @@
     EXPECT_EQ(CreateRSCC(3, nullptr, &count, 3, 0, nullptr, nullptr, 8, 1, 2), DesignTooFewCenterPoints);
 }
 
+// Each run's block when the blocks follow one another and differ in size, as the star block can
+// from the cube blocks. The sizes leave out the centre points, which still take rows in each
+// block.
+void numberBlocks(Runs& runs, const std::vector<std::int32_t>& sizes, int centerPoints)
+{
+    runs.block.clear();
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+        for (int r = 0; r < sizes[b] + centerPoints; ++r)
+            runs.block.push_back(static_cast<int>(b));
+}
+
 // Each block's sum of squares of every factor over its runs, relative to the block size, is the
-// same in every block: the star block is orthogonal to the cube blocks.
-void expectOrthogonalBlocks(const Runs& runs, const std::vector<int>& sizes, int centerPoints, const std::string& what)
-{
-    int first = 0;
+// same in every block: the star block is orthogonal to the cube blocks. Every run must have its
+// block number.
+void expectOrthogonalBlocks(const Runs& runs, const std::string& what)
+{
     std::vector<double> share;
-    for (const int size : sizes) {
-        // The sizes leave out the centre points, which still take rows in each block and count in
-        // the divisor.
-        const int rows = size + centerPoints;
+    for (int b = 0; b <= runs.block.back(); ++b) {
+        // Centre points carry the number of their block and so count in the divisor.
+        const double rows = static_cast<double>(std::count(runs.block.begin(), runs.block.end(), b));
         for (int j = 0; j < runs.k; ++j) {
             double squares = 0;
-            for (int r = first; r < first + rows; ++r)
-                squares += runs.at(r, j) * runs.at(r, j);
+            for (int r = 0; r < runs.count(); ++r)
+                if (runs.block[static_cast<std::size_t>(r)] == b)
+                    squares += runs.at(r, j) * runs.at(r, j);
             share.push_back(squares / rows);
         }
-        first += rows;
     }
     // For three factors in blocks of 4, 4 and 6 with 2 centre points each, a cube block gives 4/6
     // and the star block 2 * 2.6667 / 8, both 0.6667.
@@ -250,19 +262,12 @@
         ASSERT_EQ(design.status, DesignOk) << c.what;
         // The star block is the last one and has two runs per factor before its centre points.
         EXPECT_EQ(sizes.back(), 2 * c.k) << c.what;
-        expectOrthogonalBlocks(design.runs, std::vector<int>(sizes.begin(), sizes.end()), c.centerPoints, c.what);
         Runs runs = design.runs;
-        int first = 0;
-        for (std::size_t b = 0; b < sizes.size(); ++b) {
-            // Blocks are numbered by hand here because the star block can differ in size from the
-            // cube blocks.
-            for (int r = 0; r < sizes[b] + c.centerPoints; ++r)
-                runs.block.push_back(static_cast<int>(b));
-            first += sizes[b] + c.centerPoints;
-        }
+        numberBlocks(runs, sizes, c.centerPoints);
         // The block sizes with their centre points must account for every row, with none left
-        // over.
-        EXPECT_EQ(first, runs.count()) << c.what;
+        // over; the checks below look up the block of each run.
+        ASSERT_EQ(static_cast<int>(runs.block.size()), runs.count()) << c.what;
+        expectOrthogonalBlocks(runs, c.what);
         expectQuadraticEstimable(runs, c.what);
     }
     // Three factors, three blocks, two centre points each: 20 runs, blocks of 4, 4 and 6, the
